Mistakes in the definition of the command line are not caught when the program is built. Two swapped rows in the subcommand table still compile, because only the number of rows is checked, although the name order has to match the shared name list. In the same way, a subcommand can use an argument id or long name twice, or declare an argument as required and also give it a default, and the build accepts it. Each of these mistakes should stop the build. The command line itself, with its arguments, their order, help texts and defaults, must stay as it is.

The subcommand table is meant to follow the order of kCliSubcommandNames, and the comment above it says so. The static_assert after the table compares only std::size(kSubcommands) with kCliSubcommandNames.size(), and its own comment admits that two swapped rows would still compile. The order matters beyond this table, because CliCommand finds its name through the index of the variant alternative, and that index refers to the same name list.

The argument definitions have a similar weakness. Each define function builds Arg objects at run time, sets fields such as required and default_value on some of them, and passes them to command.arg one after another. An Arg holds std::string members and comes from factory functions that are not constexpr, so the compiler has no constant it could inspect. A repeated id is ordinary code to the compiler, whatever the parser later does with it.

Three argument mistakes can be recognised from the definition alone. The first is an id used twice in one subcommand, which makes a lookup by id ambiguous. The second is a long name used twice, which makes the typed option ambiguous. The third is an argument that is both required and has a default: the parser records a default as if it were given when the argument is absent, so the two settings contradict each other.

To check these at compile time, the arguments have to exist as constants first. I therefore describe an argument with a small literal struct, ArgRow, which holds string views, the ArgAction, the ValueType, the required flag and the default. Every member is usable in a constant expression. The parser's existing ArgAction already distinguishes one value, a flag and the words after `--`, so I do not need a second enumeration for the form of an argument.

The alternative is a check at run time, perhaps in the loop that adds the subcommands, ending in definition_fault. It would need less rewriting, but it would report a mistake only when someone starts the program. It would also spend time at every start on data that never changes. Since all the inputs are literals and constexpr views, the compiler can do the work once, and a faulty definition never becomes an executable.

The conversion from ArgRow to Arg should still use Arg::option, Arg::flag, Arg::positional and Arg::after_separator. Arg has public fields, so make_arg could fill them directly, but then this code would have to know what each factory sets. With the factories, make_arg chooses one by the action and by whether the long name is empty. It then sets the help text, and it sets required and default_value only when the row asks for them.

I want the check to be impossible to forget. A separate static_assert beside each table would work, but the next subcommand could easily be written without one. Instead, add_args takes the table as a template argument of type const auto& and contains the static_assert itself, so any table it adds has passed the check. The tables inside the functions are static constexpr, which gives them the static storage duration that a reference template argument needs. The defaulted comparisons in the command records already require C++20, so std::span and std::ranges::equal fit the language version.

For the subcommand order, the table becomes constexpr and std::ranges::equal compares the name member of each row with the shared list. Both ranges have a known size, so a missing or extra row is rejected as well, and the old count check is no longer needed. This comparison covers the names only. It does not judge whether a row has the right function or about text, and I do not want the comment to suggest that it does.

Take the last two rows, `config` and `update`, and suppose someone swaps them. Under the present lines the table still has fourteen rows and the name list has fourteen entries, so 14 == 14 holds and the program builds. Under the new lines the comparison reaches the thirteenth position, finds `update` where the list has `config`, and the static_assert fails. With the rows in their proper order, all fourteen names match.

For an argument mistake, take `kind` in define_qr_args, which has the default `shell`. If someone also sets required to true on it today, the code compiles, and nothing in these lines objects. With the new lines, args_are_consistent sees required together with a non-empty default_value, returns false, and the instantiation of add_args stops the build. The row as I write it has required false and the default `shell`, so it passes, and make_arg stores the same default on the Arg as before.

Some details of the rows need care. Positionals have an empty long name, so the check compares long names only when the earlier row has one; otherwise two positionals in one subcommand would count as a repetition. An empty default_value means that there is no default. A row therefore cannot express an empty text as its default, but neither of the two present defaults, the session kind and the manifest URL, is empty.

The order of the arguments has to survive the rewrite, because positionals are filled in the order of definition and the help probably lists arguments in that order too. Each table keeps the sequence of the present command.arg calls. For `tool` that is name, cmd, project, relay and then the words after the separator. The help texts are carried over unchanged, including the long one for the project option of `qr`, which is still split over two adjacent literals.

The pieces shared between subcommands stay shared. project_option still takes the help text, because each define function that calls it words it differently, and it still sets ValueType::kPath, as the comment above it demands. The relay option is the same everywhere, so a constant is enough. The selector of `run` and `forget` becomes one table that both functions pass to add_args. The define functions keep their signatures, and the program still builds its root through cli_command, so no caller has to change.

The compile-time checks act as their own tests for the present tables, because the build succeeds only if they hold. What remains worth pinning at run time is the conversion. A test should look up `kind` and `manifest_url` with find_arg and expect their defaults, and it should expect name, cmd and selector to be required. It should also compare the order of the argument ids in `tool`. The action of `args` should be kAppend and that of `png` should be kSetTrue, which would show a wrong choice of factory in make_arg.

@@ -7,44 +7,82 @@
  */
 #include "cli/command_line/definition.hpp"
 
+#include <algorithm>
+#include <span>
+
 #include "cli/command_line/cli_command.hpp"
 
 namespace quillmox::cli {
 namespace {
 
 using argparse::Arg;
+using argparse::ArgAction;
 using argparse::Command;
 using argparse::ValueType;
 
 constexpr const char* kRelayHelp = "Relay websocket URL for secure app pairing";
 
-Arg with_help(Arg arg, std::string help) {
-  arg.help = std::move(help);
-  return arg;
-}
-
+// One argument as constant data, so that a subcommand's arguments can be checked at compile time.
 // The id is the key used in code and the long name is what the user types; they can differ, as in
 // `manifest_url` and `--manifest-url`.
-Arg option(std::string id, std::string long_name, std::string value_name, ValueType type,
-           std::string help) {
-  return with_help(Arg::option(std::move(id), std::move(long_name), std::move(value_name), type),
-                   std::move(help));
-}
+struct ArgRow {
+  ArgAction action;  // kSet for one value, kSetTrue for a flag, kAppend for the words after `--`
+  std::string_view id;
+  std::string_view long_name;   // empty for positionals
+  std::string_view value_name;  // empty for flags
+  ValueType type;
+  std::string_view help;
+  bool required = false;
+  std::string_view default_value = {};  // empty: no default
+};
 
 // Stored as a path, so it has to be read with take_path_arg; asking for text would be a type
 // mismatch.
-Arg project_option(std::string help) {
-  return option("project", "project", "PROJECT", ValueType::kPath, std::move(help));
-}
-
-Arg relay_option() { return option("relay", "relay", "RELAY", ValueType::kText, kRelayHelp); }
+constexpr ArgRow project_option(std::string_view help) {
+  return {ArgAction::kSet, "project", "project", "PROJECT", ValueType::kPath, help};
+}
+
+constexpr ArgRow kRelayOption = {
+    ArgAction::kSet, "relay", "relay", "RELAY", ValueType::kText, kRelayHelp};
 
 // Shared by `run` and `forget`, so both are read through the same required id.
-Arg selector_positional() {
-  Arg selector = with_help(Arg::positional("selector", "SELECTOR", ValueType::kText),
-                           "Recent session number or id");
-  selector.required = true;
-  return selector;
+constexpr ArgRow kSelectorArgs[] = {
+    {ArgAction::kSet, "selector", {}, "SELECTOR", ValueType::kText, "Recent session number or id",
+     /*required=*/true},
+};
+
+// False when an id or long name is used twice, or when a required argument has a default.
+constexpr bool args_are_consistent(std::span<const ArgRow> rows) {
+  while (!rows.empty()) {
+    const ArgRow& row = rows.front();
+    rows = rows.subspan(1);
+    if (row.required && !row.default_value.empty()) return false;
+    for (const ArgRow& later : rows) {
+      if (later.id == row.id) return false;
+      if (!row.long_name.empty() && later.long_name == row.long_name) return false;
+    }
+  }
+  return true;
+}
+
+Arg make_arg(const ArgRow& row) {
+  const std::string id(row.id), long_name(row.long_name), value_name(row.value_name);
+  Arg arg = row.action == ArgAction::kSetTrue  ? Arg::flag(id, long_name)
+            : row.action == ArgAction::kAppend ? Arg::after_separator(id, value_name, row.type)
+            : long_name.empty()                ? Arg::positional(id, value_name, row.type)
+                                : Arg::option(id, long_name, value_name, row.type);
+  arg.help = row.help;
+  if (row.required) arg.required = true;
+  if (!row.default_value.empty()) arg.default_value = std::string(row.default_value);
+  return arg;
+}
+
+// The rows are a template argument so that no subcommand can add them without the check.
+template <const auto& kRows>
+Command add_args(Command command) {
+  static_assert(args_are_consistent(kRows), "repeated or contradictory arguments");
+  for (const ArgRow& row : kRows) command.arg(make_arg(row));
+  return command;
 }
 
 // Lets `tui` and `recent` fill the define column like the other rows, so the loop needs no null
@@ -58,7 +96,7 @@
 };
 
 // In the order of kCliSubcommandNames.
-const SubcommandRow kSubcommands[] = {
+constexpr SubcommandRow kSubcommands[] = {
     {"shell", define_shell_args, "Start a local shell in a PTY"},
     {"claude", define_agent_args, "Start Claude Code in a PTY"},
     {"codex", define_agent_args, "Start Codex in a PTY"},
@@ -74,8 +112,8 @@
     {"config", define_config_args, "Show the launcher config file path and its current contents"},
     {"update", define_update_args, "Check for a QuillMox CLI update and download it"},
 };
-// Checks the count only; two swapped rows would still compile.
-static_assert(std::size(kSubcommands) == kCliSubcommandNames.size());
+// Compares the names in order, so a missing, extra or swapped row does not compile.
+static_assert(std::ranges::equal(kSubcommands, kCliSubcommandNames, {}, &SubcommandRow::name));
 
 }  // namespace
 
@@ -127,79 +165,77 @@
 }
 
 Command define_shell_args(Command command) {
-  command.arg(option(
-      "cmd", "cmd", "CMD", ValueType::kText,
-      "Shell program to run. Defaults to PowerShell on Windows, or $SHELL/zsh/sh elsewhere"));
-  command.arg(project_option("Working directory for the child process"));
-  command.arg(relay_option());
-  return command;
+  static constexpr ArgRow kArgs[] = {
+      {ArgAction::kSet, "cmd", "cmd", "CMD", ValueType::kText,
+       "Shell program to run. Defaults to PowerShell on Windows, or $SHELL/zsh/sh elsewhere"},
+      project_option("Working directory for the child process"),
+      kRelayOption,
+  };
+  return add_args<kArgs>(std::move(command));
 }
 
 Command define_agent_args(Command command) {
-  command.arg(project_option("Working directory for the agent process"));
-  command.arg(relay_option());
-  return command;
+  static constexpr ArgRow kArgs[] = {
+      project_option("Working directory for the agent process"),
+      kRelayOption,
+  };
+  return add_args<kArgs>(std::move(command));
 }
 
 // `quillmox tool my-agent --cmd my-agent -- --model flash` gives name and cmd `my-agent` and the
 // args `--model` and `flash`; what follows `--` is not taken as options of `tool`.
 Command define_tool_args(Command command) {
-  Arg name = with_help(
-      Arg::positional("name", "NAME", ValueType::kText),
-      "Stable tool id shown in the app and recent list, for tools without a built-in subcommand");
-  name.required = true;
-  Arg cmd = option("cmd", "cmd", "CMD", ValueType::kText, "Program to run for this tool session");
-  cmd.required = true;
-  command.arg(std::move(name));
-  command.arg(std::move(cmd));
-  command.arg(project_option("Working directory for the tool process"));
-  command.arg(relay_option());
-  command.arg(with_help(Arg::after_separator("args", "ARGS", ValueType::kText),
-                        "Arguments passed to the tool program after `--`"));
-  return command;
+  static constexpr ArgRow kArgs[] = {
+      {ArgAction::kSet, "name", {}, "NAME", ValueType::kText,
+       "Stable tool id shown in the app and recent list, for tools without a built-in subcommand",
+       /*required=*/true},
+      {ArgAction::kSet, "cmd", "cmd", "CMD", ValueType::kText,
+       "Program to run for this tool session", /*required=*/true},
+      project_option("Working directory for the tool process"),
+      kRelayOption,
+      {ArgAction::kAppend, "args", {}, "ARGS", ValueType::kText,
+       "Arguments passed to the tool program after `--`"},
+  };
+  return add_args<kArgs>(std::move(command));
 }
 
 Command define_qr_args(Command command) {
-  command.arg(
+  // read_qr_args treats an absent kind as an error, so its default is what allows `--kind` to be
+  // left out.
+  static constexpr ArgRow kArgs[] = {
       project_option("Project directory whose pairing session should be shown. Defaults to the "
-                     "current directory"));
-  Arg kind = option("kind", "kind", "KIND", ValueType::kText,
-                    "Session kind to show, for example codex, claude, opencode or shell");
-  // read_qr_args treats an absent kind as an error, so this default is what allows `--kind` to be
-  // left out.
-  kind.default_value = "shell";
-  command.arg(std::move(kind));
-  command.arg(with_help(Arg::flag("png", "png"),
-                        "Also write the QR to a room-scoped PNG under `.quillmox/pairing/`"));
-  return command;
-}
-
-Command define_run_args(Command command) {
-  command.arg(selector_positional());
-  return command;
-}
-
-Command define_forget_args(Command command) {
-  command.arg(selector_positional());
-  return command;
-}
+                     "current directory"),
+      {ArgAction::kSet, "kind", "kind", "KIND", ValueType::kText,
+       "Session kind to show, for example codex, claude, opencode or shell",
+       /*required=*/false, /*default_value=*/"shell"},
+      {ArgAction::kSetTrue, "png", "png", {}, ValueType::kBoolean,
+       "Also write the QR to a room-scoped PNG under `.quillmox/pairing/`"},
+  };
+  return add_args<kArgs>(std::move(command));
+}
+
+Command define_run_args(Command command) { return add_args<kSelectorArgs>(std::move(command)); }
+
+Command define_forget_args(Command command) { return add_args<kSelectorArgs>(std::move(command)); }
 
 Command define_config_args(Command command) {
-  command.arg(with_help(Arg::flag("path", "path"),
-                        "Print only the config file path (useful for scripting/editing)"));
-  return command;
+  static constexpr ArgRow kArgs[] = {
+      {ArgAction::kSetTrue, "path", "path", {}, ValueType::kBoolean,
+       "Print only the config file path (useful for scripting/editing)"},
+  };
+  return add_args<kArgs>(std::move(command));
 }
 
 Command define_update_args(Command command) {
-  Arg manifest = option("manifest_url", "manifest-url", "MANIFEST_URL", ValueType::kText,
-                        "CLI update manifest URL");
   // As with `--kind`, the reader requires a value, and the default stands in when the option is
   // left out.
-  manifest.default_value = std::string(kCliUpdateManifestUrl);
-  command.arg(std::move(manifest));
-  command.arg(with_help(Arg::flag("download_only", "download-only"),
-                        "Download and verify the update without replacing the current executable"));
-  return command;
+  static constexpr ArgRow kArgs[] = {
+      {ArgAction::kSet, "manifest_url", "manifest-url", "MANIFEST_URL", ValueType::kText,
+       "CLI update manifest URL", /*required=*/false, kCliUpdateManifestUrl},
+      {ArgAction::kSetTrue, "download_only", "download-only", {}, ValueType::kBoolean,
+       "Download and verify the update without replacing the current executable"},
+  };
+  return add_args<kArgs>(std::move(command));
 }
 
 }  // namespace quillmox::cli
